Failure messages in the expression tests misreport unprintable bytes: a `\x` escape is followed by a decimal number, and a literal backslash looks like the start of an escape. Each byte should be shown unambiguously and in real hexadecimal, so a failing text can be identified from its message.

The function `shown` turns an expression text into something readable for a failure message. Carriage return, line feed and tab get their usual escapes. Any other byte below 32, or from 127 up, becomes `\x` followed by `std::to_string(c)`, which is decimal. A Ctrl-Z, byte 0x1a, therefore appears as `\x26`, which reads as an ampersand, and byte 0x80 appears as `\x128`. The number also has no fixed width, so Ctrl-Z followed by the digit 5 gives `\x265`, and nothing marks where the escape ends.

A second ambiguity sits in the same chain of conditions. A backslash is printable, so it passes through unchanged, and a text holding a backslash and the letter r is displayed exactly like a text holding one carriage return. These tests are about how single characters are treated, so a message that confuses the two points the reader at the wrong input.

I want two hexadecimal digits for every such byte and a doubled backslash. Ctrl-Z then gives `\x1a`, byte 0x01 gives `\x01`, and Ctrl-Z followed by 5 gives `\x1a5`, where the escape is always the first two digits. Printing an honest decimal number without the `x` would still leave the width open. The table `kHexDigits` already holds the lower-case digits in its first sixteen places, so indexing it with `c / 16` and `c % 16` is enough. It has to be declared before `shown`, so I move it up unchanged; the code further down that probably uses it for generated numbers still finds it.

Since `c` is an `unsigned char`, bytes from 0x80 up give indexes of at most 15. Only the wording of failure messages changes. A small test should pin down plain text, the three named escapes, bytes on both sides of the ASCII range, a digit right after an escape, and the backslash cases, because a wrong message would otherwise surface only when another test fails.

@@ -25,17 +25,32 @@
   return value;
 }
 
-// Makes control characters readable in failure messages.
+// Hexadecimal digits in lower case, then in upper case.
+constexpr char kHexDigits[] = "0123456789abcdef0123456789ABCDEF";
+
+// Makes every byte readable in failure messages: control characters and bytes
+// beyond ASCII as escapes (two digits after \x), a backslash doubled.
 std::string shown(std::string_view text) {
   std::string out;
   for (unsigned char c : text) {
     if (c == '\r') out += "\\r";
     else if (c == '\n') out += "\\n";
     else if (c == '\t') out += "\\t";
-    else if (c < 32 || c >= 127) out += "\\x" + std::to_string(c);
+    else if (c == '\\') out += "\\\\";
+    else if (c < 32 || c >= 127) out += std::string("\\x") + kHexDigits[c / 16] + kHexDigits[c % 16];
     else out += static_cast<char>(c);
   }
   return out;
+}
+
+TEST(ExpressionTest, FailureMessagesShowEveryByteUnambiguously) {
+  struct Case {
+    std::string_view text, expected;
+  } cases[] = {
+      {"2 + 3", "2 + 3"}, {"1\r\n\t2", "1\\r\\n\\t2"}, {"5\x01", "5\\x01"}, {"\x1a" "5", "\\x1a5"},
+      {"\x7f", "\\x7f"}, {"\x80\xff", "\\x80\\xff"}, {"a\\b", "a\\\\b"}, {"\\r", "\\\\r"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown(c.text), c.expected);
 }
 
 TEST(ExpressionTest, WellFormedTextsGiveTheirValues) {
@@ -145,8 +160,6 @@
     " ", "\t", "\n", "\r", "\r\n", "  \t", "/* c */", "/**/", "/***/", "/* * ** */", "/* a\r\nb */",
     "/* // */", "// note\n still a comment\r", "//\r", "/* \" ' $ \x80 */",
 };
-// Hexadecimal digits in lower case, then in upper case.
-constexpr char kHexDigits[] = "0123456789abcdef0123456789ABCDEF";
 
 // Builds random expressions whose value it computes itself, with the C rules
 // of precedence, left grouping, truncating division and 32-bit wrapping.
